With several removable drives attached, the drive lookup matches only one set of version information against the login's vehicles. A drive holding an update of one of these vehicles can be missed because of another drive. Any attached drive that names a login vehicle should lead to that vehicle.

At present lookUpDriveVehicle has a single VersionFileControl, version, and compares it with mVehicleList once. The facade fills one reader from a whole StorageDeviceList, so version can describe only one update however many drives are attached. It probably belongs to the first drive with readable information, though I still have to check that in the storage service. When that drive's vehicle is not in the login's list, the condition is false, and nothing at this point asks whether another drive would have matched.

I keep the existing comparison first and add a fallback that reads each drive separately, by passing the same facade call a list of one drive. Replacing the first comparison with the loop would be shorter, but it would read a single drive twice and could change which vehicle wins where the lookup already succeeds. With the fallback behind the existing check, a match found today is still the match found. The helper needs no state of the manager, because getMatchingVehicleInfoWithVersion is a public static function, so it fits in the anonymous namespace beside onVehicleSelection.

Suppose drive A names a vehicle of another brand, drive B names a vehicle in mVehicleList, and version comes from A. Under the present condition the comparison fails and B's vehicle is not chosen. Under the new one the comparison fails too, but drives.size() is 2, so the helper reads A again without a match, then reads B, fills found, and vehicleMatched receives B's vehicle. With drive A alone, drives.size() is 1, the helper is not called, and the outcome is the same as now.

A drive without version information is skipped inside the loop, and if several drives match, the first in list order wins. The extra reads happen only when the first comparison fails with more than one drive. The version variable is not touched by the helper, so whatever follows a failed match still works with the information read first. A test should pin down the A and B case in both orders, a pair of drives where neither names a login vehicle, and a pair where one has no version information.

@@ -51,6 +51,22 @@
 };
 const OtherBrand kBrands[] = {{Brand::Lustrem, "LM", 2}, {Brand::Zol, "ZO", 1}, {Brand::Pravenu, "PV", 0}};
 
+// The first of `drives` whose own version information names a vehicle of
+// `list`, each drive read by itself; false when none does.
+bool findVehicleOnDrives(VehicleInfo& out, HPlatformInterface* platform, const StorageDeviceList& drives,
+                         const std::vector<VehicleInfo>& list)
+{
+    for (const auto& drive : drives) {
+        StorageDeviceList single;
+        single.push_back(drive);
+        VersionFileControl version;
+        if (platform->getRemovableStorageNavigationVersionInfo(version, single)
+            && VehicleManager::getMatchingVehicleInfoWithVersion(out, version, list))
+            return true;
+    }
+    return false;
+}
+
 bool onVehicleSelection(int scene)
 {
     return scene == scene_VEHICLE_SELECT || scene == scene_VEHICLE_SELECT_INFO;
@@ -79,7 +95,9 @@
     }
     cancelDriveLookup();
     VehicleInfo found;
-    if (getMatchingVehicleInfoWithVersion(found, version, mVehicleList)) {
+    // Of several drives, another one may hold the login's vehicle.
+    if (getMatchingVehicleInfoWithVersion(found, version, mVehicleList)
+        || (drives.size() > 1 && findVehicleOnDrives(found, mPlatform, drives, mVehicleList))) {
         vehicleMatched(found);
         return true;
     }
